In the layout scheme drawings, the outline of every shaft runs straight through the bearings and gears that sit on it, so its two lines cut across the crossed bearing boxes and the gear rectangles. The outline is also open at the shaft ends, so a free end looks like two loose lines. Please draw the shafts as solid bodies: the outline should show only where no bearing or gear on the same axis covers it, and a shaft end that shows should be closed. The dash-dot axis should keep running through at its full length. This matters because the drawings are small and easily cluttered.

Today a shaft is drawn with no knowledge of anything else in the drawing. The shaft case of `plot` draws the dash-dot axis, then one solid line of length `p.a` at `p.y - kShaftHalf` and another at `p.y + kShaftHalf`. Bearings and gears are plotted as separate parts, and neither kind erases what lies beneath it. The pen only knows moves, lines and text, so there is no filled shape that could cover the shaft.

The result is clutter exactly where the drawing is densest. A bearing is a crossed box only 12 units wide and 16 high, and it already carries the axis through its centre. The two outline lines run through the same box. A gear rectangle is crossed by them as well, although in a side view the gear would hide the shaft. The missing end faces are a second flaw in the same outline, because nothing joins the upper and lower line at `p.x` or at `p.x + p.a`.

The cause is the signature: `plot` receives one `DrawingPart`, and a single shaft record does not say what is mounted on it. The loop in `layoutPenSteps` does have the whole `LayoutDrawing`, so I pass that on as well. The shaft code can then look up the bodies on its own axis. Whether a body belongs to a shaft follows from the table already, since both use the same `y` for the axis.

One alternative is to split each shaft into several short shaft parts in the table. That would repeat the positions of gears and bearings as shaft ends, and moving a gear would then mean changing two places. It would also give each piece its own axis with an overrun at both ends. Another alternative is a filled rectangle as a new pen operation, but the window that maps the steps would have to support it, and the result would depend on the order of the parts. Computing the visible stretches here keeps the table and the pen operations as they are.

I split the work into small helpers. `bodyHalfWidth` gives the half width of a bearing or gear, and 0 for the parts that hide nothing. For the bearing it uses `kBearingHalfW`, the same constant that draws the box, so the gap and the box cannot drift apart. `visibleSpans` collects the covered intervals on the shaft's axis, sorts them by their left edge and walks from the start of the shaft to its end, recording each gap. `plotShaft` draws the axis and then the outline of each gap.

Sorting is necessary because the parts do not come in order from left to right. The header's tables list both bearings before the gear, so the bearing at x = 260 comes ahead of a gear at x = 120. Because `visibleSpans` searches the whole drawing, it also does not matter whether a body comes before or after its shaft.

The first layout makes a good example. Its shaft 1 starts at x = 20 with length 240 on y = 40, with bearings at 60 and 260 and a gear of half width 8 at 120. The present lines draw solid strokes from 20 to 260 at y = 37 and y = 43, through all three bodies. With the new lines the covered intervals are 54 to 66, 112 to 128 and 254 to 266, so the outline appears from 20 to 54, from 66 to 112 and from 128 to 254. The left end at 20 gets a closing line. The right end at 260 lies inside the bearing, so no end face is drawn there.

An overhung pinion exercises the short stubs. Take a shaft from x = 8 with length 164, bearings at 20 and 120 and a gear at 160. The present outline is two lines from 8 to 172. The new outline has the stretches 8 to 14, 26 to 114, 126 to 152 and 168 to 172, with closing lines at both 8 and 172. The 4-unit stub beyond the pinion is small, but it correctly shows that the shaft goes on past the gear.

The walk has a few boundaries to get right. A body may start left of the shaft, as a bearing centred on the shaft start does; then no gap comes before it and the position moves to its right edge. A body that starts at or beyond the shaft end stops the walk, and the final check adds the remaining stretch. Overlapping or touching bodies produce no gap of zero or negative length, because a gap needs `c.from > x` and the position advances with `std::max`. A shaft that is covered completely yields no stretches and keeps only its axis.

Each stretch is drawn as one path: along the top, down the end face if the stretch reaches the shaft end, back along the bottom, and up the other face if it begins at the shaft start. Where there is no end face, `moveTo` takes the pen to the bottom line without drawing. Where the face has just been drawn, the pen is already at that point and `moveTo` emits nothing. The pen therefore finishes a shaft at a different position than before, but that is harmless to the next part as long as it starts with an absolute `moveTo`, which works out the relative step itself.

Callers notice only different `Move` and `Draw` steps for shafts. The axis step comes first within its shaft and has the same length, and the shaft code emits no text or dimension steps, either before or after this. A layout number outside the valid range still returns an empty list before any part is looked at. The dialog iterates over the returned steps, so it should need no adjustment. The new strokes all lie between the shaft ends and within `kShaftHalf` of the axis, so they stay in the area that the outline and axis already occupy.

A test should add up the relative steps to absolute positions and check that no horizontal `Draw` at `y ± 3` of an axis enters the interior of a bearing or gear on that axis. For the first layout it can pin the three stretches of shaft 1, the closing line at x = 20 and the absence of one at x = 260. The overhung case is worth pinning for its two closed ends, and one check should confirm that each shaft still gives exactly one `DashDot` step of its length plus twice `kAxisOverrun`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
 // Turns the parts of a layout drawing (shafts, bearings, gears, dimension lines, labels) into the
-// relative moves and draws of the plotting routine.
+// relative moves and draws of the plotting routine. The outline of a shaft shows only where no
+// bearing or gear on its axis covers it.
 #include "engine/LayoutDrawing.h"
+
+#include <algorithm>
 
 #include "engine/LayoutSchemesTables.h"
 
@@ -17,12 +20,46 @@
 constexpr int kCharWidth = 7;      // an Arial 8 character in drawing units, for centring
 constexpr int kTextHeight = 6;
 
+// A stretch along a shaft, from the left to the right x.
+struct Span {
+    int from, to;
+};
+
 // Characters of a UTF-8 text (for centring it over a dimension line).
 int characters(std::string_view text) {
     int n = 0;
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Half the width of a body that hides the shaft it sits on; 0 for the parts that hide nothing.
+int bodyHalfWidth(const DrawingPart& p) {
+    if (p.part == Part::Bearing) return kBearingHalfW;
+    return p.part == Part::Gear ? p.a : 0;
+}
+
+// The stretches of shaft `p` that no bearing or gear on its axis covers, from left to right.
+std::vector<Span> visibleSpans(const LayoutDrawing& d, const DrawingPart& p) {
+    std::vector<Span> covered;
+    for (std::size_t i = 0; i < d.count; ++i) {
+        const DrawingPart& body = d.parts[i];
+        const int half = bodyHalfWidth(body);
+        if (half > 0 && body.y == p.y) covered.push_back({body.x - half, body.x + half});
+    }
+    // The table lists the bodies in no particular order.
+    std::sort(covered.begin(), covered.end(), [](const Span& l, const Span& r) { return l.from < r.from; });
+
+    std::vector<Span> visible;
+    const int end = p.x + p.a;
+    int x = p.x;
+    for (const Span& c : covered) {
+        if (c.from >= end) break;
+        if (c.from > x) visible.push_back({x, c.from});
+        x = std::max(x, c.to);
+    }
+    if (x < end) visible.push_back({x, end});
+    return visible;
 }
 
 class Pen {
@@ -54,15 +91,27 @@
     int x_ = 0, y_ = 0;
 };
 
-void plot(Pen& pen, const DrawingPart& p) {
+// The axis runs through the bodies on the shaft; the outline stops at them and is closed at a
+// shaft end that shows.
+void plotShaft(Pen& pen, const LayoutDrawing& d, const DrawingPart& p) {
+    pen.moveTo(p.x - kAxisOverrun, p.y);
+    pen.line(PenOp::DashDot, p.a + 2 * kAxisOverrun, 0);
+    const int end = p.x + p.a;
+    for (const Span& s : visibleSpans(d, p)) {
+        pen.moveTo(s.from, p.y - kShaftHalf);
+        pen.line(PenOp::Draw, s.to - s.from, 0);
+        if (s.to == end) pen.line(PenOp::Draw, 0, 2 * kShaftHalf);
+        pen.moveTo(s.to, p.y + kShaftHalf);
+        pen.line(PenOp::Draw, s.from - s.to, 0);
+        if (s.from == p.x) pen.line(PenOp::Draw, 0, -2 * kShaftHalf);
+    }
+}
+
+// Plots part `p` of drawing `d`.
+void plot(Pen& pen, const LayoutDrawing& d, const DrawingPart& p) {
     switch (p.part) {
         case Part::Shaft:
-            pen.moveTo(p.x - kAxisOverrun, p.y);
-            pen.line(PenOp::DashDot, p.a + 2 * kAxisOverrun, 0);
-            pen.moveTo(p.x, p.y - kShaftHalf);
-            pen.line(PenOp::Draw, p.a, 0);
-            pen.moveTo(p.x, p.y + kShaftHalf);
-            pen.line(PenOp::Draw, p.a, 0);
+            plotShaft(pen, d, p);
             break;
         case Part::Bearing:
             pen.rectangle(p.x - kBearingHalfW, p.y - kBearingHalfH, p.x + kBearingHalfW, p.y + kBearingHalfH);
@@ -102,7 +151,7 @@
     if (number < 1 || number > kLayoutCount) return steps;
     const LayoutDrawing& d = kLayoutDrawings[static_cast<std::size_t>(number - 1)];
     Pen pen(steps);
-    for (std::size_t i = 0; i < d.count; ++i) plot(pen, d.parts[i]);
+    for (std::size_t i = 0; i < d.count; ++i) plot(pen, d, d.parts[i]);
     return steps;
 }
 
